The marketplace import tests mostly judge a listing that spans several pages by its row and request counts, so a reader that repeats a page could still pass. Failures are queued only for the first page, although a failure is meant to drop the rows already read. Erli's cap of 60 pages and pages that mix good and unusable elements are also untested. Please cover these cases for Allegro, Erli and InPost, including an Allegro rate limit in the middle of a listing. Existing checks stay, and the program itself does not change.

The import readers promise more about long listings than these tests hold them to. The header states that a failure ends the read at once and drops the rows read so far, that each platform has a page cap, and that elements of the wrong shape are left out. The tests touch all of these subjects, but mostly at the first page or through a bare count, and that is where a paging mistake can hide.

The Allegro cap shows this best. After the import for the account big, the present lines check that there are 2000 rows and 20 requests to /sale/offers. Suppose a reader sent offset 0 twenty times. It would collect the same 100 offers twenty times, which is also 2000 rows from 20 requests, and both checks would pass. The seller would see duplicates and miss most of the listing.

I want that import to state where each page began and how many different offers came back. The fixture's offsets() already lists the offsets in request order, so I only need the expected list beside it. For 20 pages that list runs from "0" to "1900" in steps of 100. The faulty reader above gives "0" twenty times, and its rows name 100 different offers instead of 2000, so both new checks would fail for it.

The InPost cap has the same weakness. The present lines count 6000 rows and 60 requests for org-2, and neither number says whether the offset moved. The same expected list, made for 60 pages, ends at "5900". I do not count distinct offers there, because the pages are generated by the stand-in and I would be relying on how it names them.

Erli pages by a cursor and not by an offset, so its checks take another form. No test here reaches its cap, although the header gives 60 pages of 200. Seeding 12100 products leaves 100 beyond the cap, so the import should return 12000 rows after 60 searches. Counting distinct offers matters here too, since a cursor that stood still would also fill 60 pages. The listing stand-in is meant to hold large listings in memory, so I accept the size of that seed.

A smaller Erli boundary belongs next to it. With exactly 200 products the only page is full, so the reader has to search once more and find nothing. The recorded cursors should then be an empty text followed by "e-000200", because the stand-in pads the number to six digits. This pins down that a full last page neither loses rows nor repeats them.

For InPost I add the two cases in which the total lies beyond the first page. With 150 offers held, the default total is 150 and the second page brings the last 50. With 100 offers held but a reported total of 150, the reader asks at offset 100 and gets an empty page, which must end the import without a failure. I choose 150 so that a single further request is enough, whichever of the two stopping rules the reader applies first.

Failures on a later page need a good first page in front of them. The stand-in's server answers queued replies in order before its standing route, so I can queue a full page and then the failure. A request gate that counts requests could do the same, but the file already scripts its Allegro and Erli failures with enqueue, and a queue reads in the order of the requests. The page bodies come from the stand-ins' own element makers, so they have the shape that the seeded listings have.

Take Allegro with a full page of 100 followed by a 401. The expected result is the failure "/sale/offers: 401 Unauthorized" with offsets "0" and "100". A reader that returned its 100 rows as a success would fail the new test, while a 401 on the very first page could not reveal that mistake, because no rows exist yet. I pair it with a second page of unreadable JSON, whose failure must start with "parse offers: ".

Erli and InPost get the same treatment with a 429, which both platforms return at once. For Erli I also read the second request's body, because queued replies bypass the search stand-in and its record of cursors stays empty. With the ids "e-1" to "e-200" on the first page, the cursor sent must be "e-200". For InPost the offsets show that exactly one further page was asked for.

Allegro's rate limit is the opposite case, since it is waited out and must not cost any rows. I seed 150 offers, queue the first page and a 429, and let the seeded listing answer the repeated request. The offsets should be "0", "100", "100", with 150 distinct offers. A reader that started over after the wait would show a second "0". I leave the length of the wait to the neighbouring test, which already checks the 7 seconds.

One existing comment says that an Allegro page without an offers array ends the import with what was read, yet the check beneath it only sees an empty result. An empty result is equally right for a reader that throws everything away. With a full page queued first, the import must return its 100 rows, and only then is the comment's claim really tested.

The last gap is a page that mixes usable and unusable elements. For each platform I place a good element after the bad ones, so a reader that stops at the first bad element is caught as well. The surviving row is compared with what the platform's row reader gives for that element. I take the bad shapes from what the row readers should already refuse, such as an Allegro id of 5 or an Erli product without an externalId, and I keep the pages short. Whether a left-out element counts towards a full page still has to be checked, so I expect nothing about it.

The shared pieces belong in the fixture: the expected offsets, the count of distinct offers and one page builder per platform. They need set, string, vector and cstddef, which I include directly. The comment at the head of the file also has to name the new subjects. No existing check is removed or weakened, and everything new rests on the headers' statements or on texts that the present tests already expect.

@@ -1,11 +1,17 @@
 // The listings of one marketplace account read as import candidates against
 // the stand-ins: paging and its caps, the reading of each listing's fields,
-// Allegro's retried rate limit and the immediate failures of Erli and the
-// InPost merchant platform.
+// the elements left out of a page, Allegro's retried rate limit, the
+// immediate failures of Erli and the InPost merchant platform, and failures
+// on a later page, which drop the rows read before them.
 
 #include "stockcore/import/marketplace_import.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "stockcore/market_fixture.h"
 
@@ -28,6 +34,42 @@
     }
     return seen;
   }
+
+  // The offsets of the first `pages` pages of 100, written as offsets() gives them.
+  static std::vector<std::string> page_offsets(std::size_t pages) {
+    std::vector<std::string> expected;
+    for (std::size_t page = 0; page < pages; ++page) expected.push_back(std::to_string(page * 100));
+    return expected;
+  }
+
+  // The number of different offers among the rows. A page read twice makes it smaller than the
+  // number of rows.
+  static std::size_t distinct_offers(const json& rows) {
+    std::set<std::string> ids;
+    for (const auto& row : rows) ids.insert(row.at("offerId").get<std::string>());
+    return ids.size();
+  }
+
+  // First pages to queue on a stand-in's server. The reply queued behind a full one then meets the
+  // request for the second page.
+  static fakes::FakeReply allegro_page(std::size_t count) {
+    json offers = json::array();
+    for (std::size_t n = 1; n <= count; ++n)
+      offers.push_back(fakes::make_allegro_offer_entry("al-" + std::to_string(n), "Oferta"));
+    return fakes::FakeReply::json(200, json{{"offers", offers}}.dump());
+  }
+  static fakes::FakeReply erli_page(std::size_t count) {
+    json products = json::array();
+    for (std::size_t n = 1; n <= count; ++n)
+      products.push_back(fakes::make_erli_product("e-" + std::to_string(n), "Produkt"));
+    return fakes::FakeReply::json(200, products.dump());
+  }
+  static fakes::FakeReply merchant_page(std::size_t count, std::size_t total) {
+    json offers = json::array();
+    for (std::size_t n = 1; n <= count; ++n)
+      offers.push_back(fakes::make_merchant_offer("im-" + std::to_string(n), "Oferta"));
+    return fakes::FakeReply::json(200, json{{"data", offers}, {"page", json{{"total", total}}}}.dump());
+  }
 };
 
 TEST_F(MarketplaceImportTest, AllegroPagesStopAtAShortPageAndAt2000Offers) {
@@ -54,6 +96,9 @@
   ASSERT_TRUE(rows) << stock_failure_text(rows.error());
   EXPECT_EQ(rows->size(), 2000u);
   EXPECT_EQ(allegro.server().requests_to("GET", "/sale/offers").size(), 20u);
+  // The counts alone would also fit one page read 20 times.
+  EXPECT_EQ(offsets(allegro.server().requests_to("GET", "/sale/offers")), page_offsets(20));
+  EXPECT_EQ(distinct_offers(*rows), 2000u);
 }
 
 TEST_F(MarketplaceImportTest, AllegroRateLimitIsRetriedAfterItsWait) {
@@ -66,6 +111,20 @@
   EXPECT_EQ(rows->size(), 3u);
   EXPECT_EQ(allegro.server().requests_to("GET", "/sale/offers").size(), 2u);
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{std::chrono::seconds(7)}));
+}
+
+TEST_F(MarketplaceImportTest, AllegroRateLimitOnALaterPageRepeatsThatPageOnly) {
+  // The queue answers the first page and limits the second. The seeded listing answers the
+  // repeated request with the 50 offers that are left.
+  allegro_listing.seed_offers("tok-shop", 150);
+  allegro.server().enqueue("GET", "/sale/offers", allegro_page(100));
+  allegro.server().enqueue("GET", "/sale/offers", fakes::FakeReply{429, {{"Retry-After", "7"}}, "{}"});
+  auto rows = stock_import_allegro_listing(services, "shop");
+  ASSERT_TRUE(rows) << stock_failure_text(rows.error());
+  EXPECT_EQ(rows->size(), 150u);
+  EXPECT_EQ(distinct_offers(*rows), 150u);
+  EXPECT_EQ(offsets(allegro.server().requests_to("GET", "/sale/offers")),
+            (std::vector<std::string>{"0", "100", "100"}));
 }
 
 TEST_F(MarketplaceImportTest, AllegroFailuresEndTheImport) {
@@ -89,6 +148,44 @@
   auto empty = stock_import_allegro_listing(services, "shop");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(MarketplaceImportTest, AllegroFailureOnALaterPageDropsTheRows) {
+  // 100 rows are at hand when the second page fails, and none of them is returned.
+  allegro.server().enqueue("GET", "/sale/offers", allegro_page(100));
+  allegro.server().enqueue("GET", "/sale/offers", fakes::FakeReply::json(401, R"({"errors":[]})"));
+  auto refused = stock_import_allegro_listing(services, "shop");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(stock_failure_text(refused.error()), "/sale/offers: 401 Unauthorized");
+  EXPECT_EQ(offsets(allegro.server().requests_to("GET", "/sale/offers")), page_offsets(2));
+
+  allegro.server().enqueue("GET", "/sale/offers", allegro_page(100));
+  allegro.server().enqueue("GET", "/sale/offers", fakes::FakeReply::json(200, "{not json"));
+  auto broken = stock_import_allegro_listing(services, "shop");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(stock_failure_text(broken.error()).starts_with("parse offers: ")) << stock_failure_text(broken.error());
+}
+
+TEST_F(MarketplaceImportTest, AllegroLaterPageWithoutOffersKeepsTheRows) {
+  // Unlike a failure, a page without an offers array leaves the rows of the page before it.
+  allegro.server().enqueue("GET", "/sale/offers", allegro_page(100));
+  allegro.server().enqueue("GET", "/sale/offers", fakes::FakeReply::json(200, R"({"offers": {}})"));
+  auto rows = stock_import_allegro_listing(services, "shop");
+  ASSERT_TRUE(rows) << stock_failure_text(rows.error());
+  EXPECT_EQ(rows->size(), 100u);
+  EXPECT_EQ(offsets(allegro.server().requests_to("GET", "/sale/offers")), page_offsets(2));
+}
+
+TEST_F(MarketplaceImportTest, AllegroElementsOfTheWrongShapeAreLeftOut) {
+  // The good offer comes last, so a reader that stopped at a bad element would miss it.
+  const json good = fakes::make_allegro_offer_entry("a9", "Kubek");
+  json offers = json::parse(R"(["a4", {"id":5}, {"id":"","name":"no id"}])");
+  offers.push_back(good);
+  allegro.server().enqueue("GET", "/sale/offers", fakes::FakeReply::json(200, json{{"offers", offers}}.dump()));
+  auto rows = stock_import_allegro_listing(services, "shop");
+  ASSERT_TRUE(rows) << stock_failure_text(rows.error());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front(), stock_allegro_listing_row(good, "shop"));
 }
 
 TEST_F(MarketplaceImportTest, AllegroOfferFields) {
@@ -149,6 +246,25 @@
       "fields":["name","images","stock","ean","sku","externalId","status","price"]})"));
 }
 
+TEST_F(MarketplaceImportTest, ErliFullLastPageIsFollowedByAnEmptyOne) {
+  // 200 products fill the only page, so the reader has to search once more to learn that.
+  erli_listing.seed_products(200, "e-");
+  auto rows = stock_import_erli_listing(services, "shop");
+  ASSERT_TRUE(rows) << stock_failure_text(rows.error());
+  EXPECT_EQ(rows->size(), 200u);
+  EXPECT_EQ(erli_listing.afters(), (std::vector<std::string>{"", "e-000200"}));
+}
+
+TEST_F(MarketplaceImportTest, ErliPagesStopAt60) {
+  // 60 pages of 200 give 12000 rows, and the remaining 100 products are not read.
+  erli_listing.seed_products(12100, "e-");
+  auto rows = stock_import_erli_listing(services, "shop");
+  ASSERT_TRUE(rows) << stock_failure_text(rows.error());
+  EXPECT_EQ(rows->size(), 12000u);
+  EXPECT_EQ(distinct_offers(*rows), 12000u);
+  EXPECT_EQ(erli_listing.afters().size(), 60u);
+}
+
 TEST_F(MarketplaceImportTest, ErliPageWithoutAnyIdEndsTheImport) {
   // The page is full, which would normally call for another, but without an id there is no cursor
   // to continue from. Stopping here prevents the same page from being requested again.
@@ -223,6 +339,29 @@
       << stock_failure_text(object.error());
 }
 
+TEST_F(MarketplaceImportTest, ErliFailureOnALaterPageDropsTheRows) {
+  erli.server().enqueue("POST", "/products/_search", erli_page(200));
+  erli.server().enqueue("POST", "/products/_search", fakes::FakeReply::json(429, "slow down"));
+  auto limited = stock_import_erli_listing(services, "shop");
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(stock_failure_text(limited.error()), "Erli /products/_search 429 Too Many Requests: slow down");
+  // Queued replies do not reach the search stand-in, so the cursor is read from the request itself.
+  const auto sent = erli.server().requests_to("POST", "/products/_search");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(json::parse(sent[1].body).at("pagination").at("after").get<std::string>(), "e-200");
+}
+
+TEST_F(MarketplaceImportTest, ErliProductsWithoutAnIdAreLeftOut) {
+  const json good = fakes::make_erli_product("e9", "Miska");
+  json products = json::parse(R"([{"externalId":"","name":"x"}, {"name":"no id"}])");
+  products.push_back(good);
+  erli.server().enqueue("POST", "/products/_search", fakes::FakeReply::json(200, products.dump()));
+  auto rows = stock_import_erli_listing(services, "shop");
+  ASSERT_TRUE(rows) << stock_failure_text(rows.error());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front(), stock_erli_listing_row(good, "shop"));
+}
+
 TEST_F(MarketplaceImportTest, InpostPagesStopAtTheTotalOrAShortPage) {
   // The fake reports a total of 100, which the first full page already reaches, so no second
   // request is made.
@@ -250,6 +389,25 @@
   ASSERT_TRUE(rows) << stock_failure_text(rows.error());
   EXPECT_EQ(rows->size(), 6000u);
   EXPECT_EQ(merchant.server().requests_to("GET", "/inpsa/v1/organizations/org-2/offers").size(), 60u);
+  EXPECT_EQ(offsets(merchant.server().requests_to("GET", "/inpsa/v1/organizations/org-2/offers")), page_offsets(60));
+}
+
+TEST_F(MarketplaceImportTest, InpostTotalBeyondTheFirstPageAsksForTheNext) {
+  // The total of 150 is the number held, and the second page brings the last 50.
+  merchant_listing.seed_offers("org-1", 150);
+  auto rows = stock_import_inpost_merchant_listing(services, "org-1");
+  ASSERT_TRUE(rows) << stock_failure_text(rows.error());
+  EXPECT_EQ(rows->size(), 150u);
+  EXPECT_EQ(distinct_offers(*rows), 150u);
+  EXPECT_EQ(offsets(merchant.server().requests_to("GET", "/inpsa/v1/organizations/org-1/offers")), page_offsets(2));
+
+  // This total promises 50 offers more than are held. The empty second page ends the import.
+  merchant_listing.seed_offers("org-2", 100);
+  merchant_listing.set_reported_total("org-2", 150);
+  rows = stock_import_inpost_merchant_listing(services, "org-2");
+  ASSERT_TRUE(rows) << stock_failure_text(rows.error());
+  EXPECT_EQ(rows->size(), 100u);
+  EXPECT_EQ(offsets(merchant.server().requests_to("GET", "/inpsa/v1/organizations/org-2/offers")), page_offsets(2));
 }
 
 TEST_F(MarketplaceImportTest, InpostOfferFields) {
@@ -327,5 +485,27 @@
       << sent.back().target;
 }
 
+TEST_F(MarketplaceImportTest, InpostFailureOnALaterPageDropsTheRows) {
+  const std::string path = "/inpsa/v1/organizations/org-1/offers";
+  merchant.server().enqueue("GET", path, merchant_page(100, 150));
+  merchant.server().enqueue("GET", path, fakes::FakeReply::json(429, "za dużo"));
+  auto limited = stock_import_inpost_merchant_listing(services, "org-1");
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(stock_failure_text(limited.error()), "InPost Merchant /offers 429 Too Many Requests: za dużo");
+  EXPECT_EQ(offsets(merchant.server().requests_to("GET", path)), page_offsets(2));
+}
+
+TEST_F(MarketplaceImportTest, InpostElementsOfTheWrongShapeAreLeftOut) {
+  const json good = fakes::make_merchant_offer("i9", "Wazon");
+  json offers = json::parse(R"([{"offer":{"id":""}}, {"offer":"i3"}])");
+  offers.push_back(good);
+  const json page{{"data", offers}, {"page", json{{"total", 3}}}};
+  merchant.server().enqueue("GET", "/inpsa/v1/organizations/org-1/offers", fakes::FakeReply::json(200, page.dump()));
+  auto rows = stock_import_inpost_merchant_listing(services, "org-1");
+  ASSERT_TRUE(rows) << stock_failure_text(rows.error());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front(), stock_inpost_listing_row(good, "org-1"));
+}
+
 }  // namespace
 }  // namespace kx::stockcore
